`typeKey` can only type what a key gives without modifiers. Asked for a keysym that needs Shift, such as `XK_percent` on a US layout, it quietly types the unshifted character. For a keysym that no key carries, it sends keycode 0 and the rejections are counted as X errors, as if the view had caused them. Please make it type Shift keysyms properly, and throw `std::runtime_error` before sending anything when neither a key nor Shift with that key gives the keysym. Also, if the caller's pump throws during `drag` or `typeKey`, no button or key may stay held down on the display.

`typeKey` takes a keysym but really works on a keycode. It calls `XKeysymToKeycode` and then sends a press and a release of that code. `XKeysymToKeycode` finds a key that carries the keysym somewhere in its table, and it does not say which modifiers select the keysym. That information is lost at once, because the result goes straight into `XTestFakeKeyEvent`.

Take `typeKey(XK_percent, pump)` on a US layout. The lookup returns the keycode of the 5 key, since percent is that key's Shift symbol. The loop over `{True, False}` presses and releases this key with no modifier, so the view reads a plain 5. Nothing fails at that point. A test that types into a value field would see a wrong value and blame the editor.

The second case is a keysym that the keyboard does not carry. `XKeysymToKeycode` then returns 0, and both passes of the loop send keycode 0. The server rejects that code with `BadValue`, so `countError` should run twice and raise `errorCount` by 2. The editor tests expect `errors()` to be 0, and such a failure would point at the view although the test harness made the bad requests.

The callers today do not run into either case on a US layout. The LV2 test types `XK_Right`, `XK_1`, `XK_2` and `XK_Return`, and all of these come from their keys without a modifier. They must keep getting exactly a press and a release, each with its sync and 20 ms of pumping. Shift therefore has to come in only when the plain key does not give the keysym.

To decide that, I want to ask Xlib what a key gives under a particular modifier state. `XkbLookupKeySym` answers exactly this question. I call it first with no modifiers and then with `ShiftMask`, and compare each result with the requested keysym. Reading the second column of the keyboard table would be the obvious alternative, but the second level of a key is not always reached with Shift. On some keys it belongs to Alt, and the column alone would then give the wrong answer.

If neither state gives the keysym, `strokeFor` throws `std::runtime_error`, and it does so before any event goes out. This covers a missing key, a keysym that needs another modifier such as AltGr, and a keyboard without `XK_Shift_L` when Shift is required. I considered binding the missing keysym to a spare keycode for a moment. That changes the server's keyboard mapping for every client, and the view would have to refresh its own copy in time, which is too fragile for a test helper.

With Shift in play, `typeKey` holds one key while it sends another, and this makes a weakness in the present code matter more. Both `typeKey` and `drag` call the caller's `pump` between the press and the release. If `pump` throws there, the exception leaves the function and the release is never sent. The pressed state belongs to the server and not to the C++ object, so it outlasts the call. In `drag`, button 1 would still be down when the next pointer input arrives.

I therefore want the release tied to scope. A small class, `Held`, knows one key or button, sends the press in `press()` and the release in `release()`, and remembers in `down_` which of the two is due. Its destructor sends the release if it is still due. The destructor syncs but does not pump, because running a loop that has just thrown could throw again during unwinding. `XTestFakeKeyEvent` and `XTestFakeButtonEvent` have the same signature, so one class with a function pointer serves both.

The press must not happen in the constructor. The press pumps, and if that pump throws inside a constructor, the object never counts as constructed and its destructor does not run, so the key would stay down in precisely the case I care about. For the same reason `press()` sets `down_` before it sends and pumps. In the other direction, `release()` clears `down_` first, so a pump that throws after the release does not cause a second one.

In `typeKey` I declare `shift` before `key`. The normal path presses Shift, presses the key, releases the key and releases Shift. If something throws in between, destruction runs in reverse order of declaration, so the key goes up before Shift, as on a real keyboard. When no Shift is needed, `shift` is never pressed, and its `release()` and destructor do nothing.

For the percent example, the view now gets four events: Shift down, 5 down, 5 up and Shift up, with a sync and 20 ms of pumping after each. For `XK_Right` it gets the same two events as before. For `drag`, suppose the pump throws during the fifth of the `kSteps` motions. Today button 1 stays pressed. With `Held`, unwinding sends its release, and the exception still reaches the caller. A drag whose pump does not throw sends the same motions, press and release in the same order.

Syncing and pumping for 20 ms is now needed in `Held` as well as in the `step` lambda of `drag`, so I put it in one function, `deliver`. The lambda calls it after sending, and the pace of a drag stays as it is. The comment at the top of the file says that each event is followed by pumping, and it has to mention the releases sent during unwinding, which are the exception. The function signatures stay the same, so the header and the callers need no change.

A test should pin down three things. Typing `XK_percent` into a window that records key events should show the Shift press around the key and yield percent. A keysym that the keyboard lacks should throw and leave `errors()` at its earlier value. A pump that throws once button 1 is down should let the exception through, and `XQueryPointer` should afterwards report no `Button1Mask`. The same check for Shift, with a pump that throws after the Shift press, would cover the release during unwinding in `typeKey`.

@@ -2,16 +2,20 @@
  * Runs the X11 host side of the editor tests on the display named by DISPLAY. It opens the
  * connection, creates an override-redirect 1600×1000 parent at the origin, and counts X errors
  * from any connection of the process. It finds the view as the parent's only child, reads a mapped
- * window's pixels with XGetImage, and sends pointer and key events through XTest. After each event
- * it syncs and pumps the caller's loop for 20 ms.
+ * window's pixels with XGetImage, and sends pointer and key events through XTest, with Shift held
+ * for a keysym that needs it. After each event it syncs and pumps the caller's loop for 20 ms. If
+ * that loop throws, the keys and the button still down are released without pumping.
  */
 #include "TestDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace displaytest {
 namespace {
@@ -24,6 +28,78 @@
 int countError(Display*, XErrorEvent*) {
     ++errorCount;
     return 0;
+}
+
+// Flushes what was sent to the server and pumps the caller's loop for 20 ms.
+void deliver(Display* display, const std::function<void()>& pump) {
+    XSync(display, False);
+    pumpFor(pump, std::chrono::milliseconds(20));
+}
+
+// One key or pointer button that can be held down. The server keeps it down until a release is
+// sent, so the destructor sends one if a throwing pump has skipped release().
+class Held {
+  public:
+    // XTestFakeButtonEvent has the same type.
+    using Fake = decltype(&XTestFakeKeyEvent);
+
+    // Does not press yet: a pump that throws in a constructor would leave no destructor to run.
+    Held(Display* display, Fake fake, unsigned code, const std::function<void()>& pump)
+        : display_(display), fake_(fake), code_(code), pump_(pump) {}
+    ~Held() {
+        if (!down_) return;
+        // No pumping here, because the pump has just thrown.
+        fake_(display_, code_, False, CurrentTime);
+        XSync(display_, False);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void press() {
+        down_ = true;
+        fake_(display_, code_, True, CurrentTime);
+        deliver(display_, pump_);
+    }
+    // Does nothing unless pressed.
+    void release() {
+        if (!down_) return;
+        down_ = false;
+        fake_(display_, code_, False, CurrentTime);
+        deliver(display_, pump_);
+    }
+
+  private:
+    Display* display_;
+    Fake fake_;
+    unsigned code_;
+    const std::function<void()>& pump_;
+    bool down_ = false;
+};
+
+// The keysym a key gives while the modifiers are held; NoSymbol if none.
+KeySym keysymOf(Display* display, KeyCode code, unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &consumed, &keysym);
+    return keysym;
+}
+
+// The key to strike for a keysym and the Shift key to hold meanwhile, 0 when none is needed.
+struct Stroke {
+    KeyCode code;
+    KeyCode shift;
+};
+
+// Throws std::runtime_error when neither the key alone nor Shift with it gives the keysym.
+Stroke strokeFor(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code != 0) {
+        if (keysymOf(display, code, 0) == keysym) return {code, 0};
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (shift != 0 && keysymOf(display, code, ShiftMask) == keysym) return {code, shift};
+    }
+    throw std::runtime_error("no key, plain or with Shift, gives keysym " +
+                             std::to_string(keysym));
 }
 
 }  // namespace
@@ -104,13 +180,13 @@
     // reads it before the next.
     const auto step = [&](auto&& send) {
         send();
-        sync();
-        pumpFor(pump, std::chrono::milliseconds(20));
+        deliver(display_, pump);
     };
     // Screen -1 means the current screen; its coordinates equal the parent's because the parent
     // sits at the origin.
     step([&] { XTestFakeMotionEvent(display_, -1, fromX, fromY, CurrentTime); });
-    step([&] { XTestFakeButtonEvent(display_, 1, True, CurrentTime); });
+    Held button(display_, XTestFakeButtonEvent, 1, pump);
+    button.press();
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
         step([&] {
@@ -120,17 +196,20 @@
                                  fromY + (toY - fromY) * i / kSteps, CurrentTime);
         });
     }
-    step([&] { XTestFakeButtonEvent(display_, 1, False, CurrentTime); });
+    button.release();
 }
 
 void TestDisplay::typeKey(unsigned long keysym, const std::function<void()>& pump) {
-    // The press and the release each get a sync and 20 ms of pumping.
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    for (const Bool down : {True, False}) {
-        XTestFakeKeyEvent(display_, code, down, CurrentTime);
-        sync();
-        pumpFor(pump, std::chrono::milliseconds(20));
-    }
+    // Throws before any event is sent if the keysym cannot be typed.
+    const Stroke stroke = strokeFor(display_, keysym);
+    // Shift is declared first, so that unwinding also releases the key before it.
+    Held shift(display_, XTestFakeKeyEvent, stroke.shift, pump);
+    Held key(display_, XTestFakeKeyEvent, stroke.code, pump);
+    // Each press and each release gets a sync and 20 ms of pumping.
+    if (stroke.shift != 0) shift.press();
+    key.press();
+    key.release();
+    shift.release();
 }
 
 }  // namespace displaytest
